When tax records across accounts are read by date sold, or the oversized ones are counted, both dates must be valid. With either one invalid, the result is silently empty. An invalid first or last date should leave that end of the range open, so that "everything sold up to 2020" can be asked for. The reads and the count must agree, and records with no date sold stay out.

Both selectSold and countTaxRecsSoldBeyond turn their dates into text with isoDate and bind them directly. For an invalid QDate, isoDate gives the null text, and a null QString binds as NULL. In countTaxRecsSoldBeyond the condition is DateSold BETWEEN ? AND ?, and the where text handed to selectSold probably has the same form. A comparison with NULL is never true, so one missing bound empties the whole result without any error. A caller who wants everything up to a certain day has to invent an early date.

I want an invalid date to mean that this end of the range is open. I considered building a different WHERE clause for each combination of missing bounds, but selectSold receives its condition ready-made, so the placeholders would vary in every caller. Binding an outermost date instead keeps the SQL and the number of parameters as they are, and the condition remains a plain range on DateSold. Two small helpers, soldFrom and soldTo, return isoDate for a valid date, and 0001-01-01 or 9999-12-31 for an invalid one.

Take one record sold on 2019-06-03 with a cost of 2e12, one sold on 2021-02-10 with ordinary amounts, and one with no date sold. With an invalid first date, 2020-12-31 as the last date and a limit of 1e12, the present code binds NULL and 2020-12-31, reads no records and sets beyond to 0. With the helpers the bounds are 0001-01-01 and 2020-12-31, so the 2019 record is read and beyond is 1. With 2020-01-01 as the first date and an invalid last date, only the 2021 record is read. When both dates are valid, the bound texts are exactly what isoDate gives today.

The lower bound is deliberately a real date and not an empty text. An empty DateSold sorts before 0001-01-01 and a NULL one matches no range, so a record without a date sold stays out even when both ends are open. Dates are compared as text, so a cell that another tool wrote in a different form is still placed by its characters, not by its day. I have to use the helpers in countTaxRecsSoldBeyond as well, because its result is meant to equal the beyond value of the read over the same range. The tax report passes the first and last day of a year, which are probably always valid, so its result should not change. I leave the per-account selectTaxRecs alone: the TXF code passes it the dateSold of its own records, where an invalid date probably means a missing date and not a request for an open range.

Tests should cover an open start, an open end and both ends open, with an undated record present that must not appear. Each case should also compare beyond with countTaxRecsSoldBeyond for the same dates and limit. One case with two valid dates should confirm that both bounds are still included.

@@ -78,10 +78,25 @@
 
 namespace {
 
+// The bounds of a range of dates sold, as the text to bind. An invalid date leaves its end of the
+// range open: an invalid first and a last of 12/31/2020 take in the sales up to the end of 2020.
+// Bound as it is, an invalid date would be NULL, and BETWEEN would then match no row at all.
+QString soldFrom(const QDate& first) {
+    // Not the empty text: a record with no date sold stays out of an open range too.
+    return first.isValid() ? isoDate(first) : QStringLiteral("0001-01-01");
+}
+
+QString soldTo(const QDate& last) {
+    // The last date that ISO text of four-digit years can hold.
+    return last.isValid() ? isoDate(last) : QStringLiteral("9999-12-31");
+}
+
+// Reads the records that where picks; its two placeholders are the first and the last date sold,
+// either of which may be invalid for an open end.
 QVector<TaxRecord> selectSold(const QSqlDatabase& db, const QString& where, const QDate& first,
                               const QDate& last, double limit, qint64& beyond) {
     FastStatement statement(db, selectAll(where + QStringLiteral(" ORDER BY DateSold, ID")));
-    statement.select(isoDate(first), isoDate(last));
+    statement.select(soldFrom(first), soldTo(last));
     TaxRowReader reader;
     // A limit of zero or less counts nothing; beyond is written either way.
     reader.countBeyond(limit);
@@ -119,7 +134,8 @@
 
 // The engine's form of TaxRowReader's count: a row counts once when any of the four numbers is not
 // below the limit in size, so with a limit of 1e12 a row whose cost is 2e12 and whose sale price
-// is 3e12 counts once.
+// is 3e12 counts once. An invalid date leaves its end of the range open, as it does in selectSold,
+// so that the count and the read cover the same records.
 qint64 countTaxRecsSoldBeyond(const QSqlDatabase& db, const QDate& first, const QDate& last,
                               double limit) {
     QSqlQuery query =
@@ -127,7 +143,7 @@
                  QStringLiteral("SELECT COUNT(*) FROM TaxRec WHERE DateSold BETWEEN ? AND ? AND "
                                 "NOT (abs(Quantity) < ? AND abs(Cost) < ? AND abs(SalePrice) < ? "
                                 "AND abs(WashAdj) < ?)"),
-                 {isoDate(first), isoDate(last), limit, limit, limit, limit});
+                 {soldFrom(first), soldTo(last), limit, limit, limit, limit});
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
